The service dialog's PID and delay fields are tied to their stored cache items by hand. The pairing is repeated when the dialog is filled, when the row is built and when the input is checked, and the AAC, HE-AAC and AC3+ fields are spelled out again for each cache format. A mistake in one place still compiles and would store a PID under the wrong item. Please rework this so that each of these fields is described once, and showing, checking and saving all follow that description. Shown texts, stored values, messages and their order must stay as they are.

The PID and delay fields of the dialog follow one idea: a text stands for one cache item, is shown from it, is checked against a range and is written back to it. The present code has no single statement of that idea. `ShowServiceDetails` assigns `f.video` from `CacheItem::Video`, `BuildRow` calls `cache(CacheItem::Video, e.video, shown.video)`, and `CheckServiceDetails` has an entry for `e.video` with its range and message. The three agree only because somebody kept them in step.

The audio fields are worse, because they also depend on the cache format. `ac3Plus` appears in the `PliEac3` store, in the condition that looks for a change in format "0", in the chain that picks the audio type, in both branches that fill the dialog, in the number checks and in the count of audio PIDs. Every one of those names is a `std::string` member, so the compiler accepts any of them in any position. If `shown.aac` stood where `shown.heAac` belongs, the code would build, and an untouched field could be taken for a changed one.

I want the pairing to be data. `kCacheFields` holds the seven fields that have an item of their own whatever the format: a member pointer into `DetailsFields`, the `CacheItem`, the range and the message. A member pointer suits this because the same description has to work on two objects, the entered fields and the shown ones, and on a third when the dialog is being filled. A list of plain string pointers, as the number checks use, is bound to one object and would have to be rebuilt for each of them.

The three audio fields get a second table, `kAudioFields`, because their storage has a different shape. In format "0" they share one PID item and differ in the audio type, while in the other formats each has its own item. A row there carries both the audio type and the `pliItem`. I considered one table with optional columns, but each loop would then need to ask which kind of row it holds, which brings back the branching I am trying to remove.

Storing moves out of `BuildRow` into `StoreCacheFields`. The rule for untouched fields has to survive exactly, since the text alone loses a stored 0: `CacheEntry` turns both "0" and an empty text into a removal. So a field is written only when its entered text differs from the shown one. For a blank row there is nothing to preserve and each field is applied. I express that by passing a null `shown` pointer, which replaces the test of `fresh` in two separate conditions with one `touched` lambda.

Take an edit in format "0" of a service with audio type 4 and PID 513. Today the dialog shows "513" in HE-AAC and leaves the other two audio fields empty. If the user types 514, the change condition is true, the AAC test fails, the HE-AAC test succeeds, and the row gets type 4 with PID 514. With the tables, `AudioText` returns "513" only for the row whose `audioType` is 4. `StoreCacheFields` then finds HE-AAC touched, stops at the first filled field and stores type 4 with PID 514.

The second case worth following is a stored 0 in one of the other formats. The AAC item is present with value 0 and the field is shown empty. If the user leaves it alone, the entered and shown texts are both empty, `cache` returns early and the item stays. Under the new code `AudioText` also gives an empty text for 0, `touched` is false and `SetCacheItem` is not called. The seven common fields differ here on purpose: `CacheText` shows a present 0 as "0", so I keep the two text helpers apart.

In format "0" an audio type that none of the three fields stands for must also survive. All three fields are then empty when shown, and as long as they stay that way nothing may be written. The present `else if` guards this by comparing the three pairs. I keep the guard as a `std::none_of` over `kAudioFields` that returns before the type and PID are set. Clearing a filled field does count as a change, so the loop finds no PID, and both items are removed as they are today.

The loop that picks the audio type stops at the first filled field, in the order AAC, HE-AAC, AC3+, which is the order of the present `if` chain. The order never decides between two PIDs, because the check refuses more than one in this format. I still keep it, so that the helper does not come to depend on a new assumption about its caller.

The first failing message is the one the user gets, so the order of the checks is behaviour. At present the ten PID and delay entries come last in `numbers`, after the symbol rate. I leave the other entries in that array and walk `kCacheFields` and then `kAudioFields` after it. With "abc" in both the video and the AAC field, the answer is "Video PID must be a numeric value!" before and after. None of the ten entries is marked as a transponder field, so an edit checks them just as a copy does, and the new loops need no mode test.

The ranges travel with the fields. The two delays take any 32-bit value from `kMinInt` to `kMaxInt`, while the five PIDs in the same table take 0 to `kMaxId`. The three audio fields all use 0 to `kMaxId`, so a range column in their table would say the same thing three times, and I write that range in the loop.

The count of audio PIDs needs some care, because it covers MPEG and AC3 as well, and those have their own items in the common table. I start the count from these two and add the fields of `kAudioFields`. MPEG 512 with AC3 at 0 still counts as one PID and passes, and MPEG 512 with AC3 515 still counts as two and is refused. A column marking audio PIDs in the common table would serve this one use only, so I leave it out.

Nothing changes for the callers. The tables and helpers are internal to the file, the signatures stay, and the dialog's texts, messages and stored values are meant to come out as they do now. The number, identity and line length checks probably matter just as much to the save, but they do not repeat the pairing of fields with items, so I leave them alone.

Tests should pin the behaviour that a wrong table row would break. For each of the ten fields, typing a distinct value and saving should change exactly its own item, with the audio fields tried in format "0" and in another format. Beside that I would cover an untouched stored 0, an unknown audio type left untouched, clearing the one filled audio field, and two bad fields at once for the order of the messages. Saving the shown fields unchanged should leave the cache items of a row as they were.

@@ -28,10 +28,47 @@
 // boxes, so other bits in servFlags survive an edit or a copy.
 constexpr int32_t kEditedFlags = kFlagKeep | kFlagHide | kFlagCachedPids | kFlagNew;
 
+// A text field with a PID cache item of its own whatever the cache format, the range it takes and
+// the message for anything else. The order of the list is the order of the messages.
+struct CacheField {
+    std::string DetailsFields::*text;
+    CacheItem item;
+    int64_t min;
+    int64_t max;
+    const char* message;
+};
+
+constexpr CacheField kCacheFields[] = {
+    {&DetailsFields::video, CacheItem::Video, 0, kMaxId, "Video PID must be a numeric value!"},
+    {&DetailsFields::mpeg, CacheItem::Mpeg, 0, kMaxId, "Audio PID must be a numeric value!"},
+    {&DetailsFields::teletext, CacheItem::Teletext, 0, kMaxId, "Teletext PID must be a numeric value!"},
+    {&DetailsFields::pcr, CacheItem::Pcr, 0, kMaxId, "PCR PID must be a numeric value!"},
+    {&DetailsFields::ac3, CacheItem::Ac3, 0, kMaxId, "AC3 PID must be a numeric value!"},
+    {&DetailsFields::bitstreamDelay, CacheItem::BitstreamDelay, kMinInt, kMaxInt,
+     "Bitstream Delay must be a numeric value!"},
+    {&DetailsFields::pcmDelay, CacheItem::PcmDelay, kMinInt, kMaxInt, "PCM Delay must be a numeric value!"},
+};
+
 // Audio types of the "c:10" item that the three audio fields stand for in PID cache format "0".
 constexpr int32_t kAudioAac = 3;
 constexpr int32_t kAudioHeAac = 4;
 constexpr int32_t kAudioAc3Plus = 7;
+
+// One of the three audio fields. Format "0" stores a single PID beside the audio type of its
+// field; the other formats have an item for each field.
+struct AudioField {
+    std::string DetailsFields::*text;
+    int32_t audioType;
+    CacheItem pliItem;
+    const char* message;
+};
+
+// Checked after kCacheFields, again in the order of the messages.
+constexpr AudioField kAudioFields[] = {
+    {&DetailsFields::aac, kAudioAac, CacheItem::PliAac, "AAC PID must be a numeric value!"},
+    {&DetailsFields::heAac, kAudioHeAac, CacheItem::PliHeAac, "HE-AAC PID must be a numeric value!"},
+    {&DetailsFields::ac3Plus, kAudioAc3Plus, CacheItem::PliEac3, "AC3+ PID must be a numeric value!"},
+};
 
 bool Empty(std::string_view s) {
     return Trim(s).empty();
@@ -66,6 +103,53 @@
 
 bool PliFormat(const FileSetOptions& options) {
     return options.PIDCacheFormat != "0";
+}
+
+// The text an audio field shows.
+std::string AudioText(const ServiceRow& s, const AudioField& field, const FileSetOptions& options) {
+    if (PliFormat(options)) {
+        // Unlike CacheText, this hides a present 0. An untouched empty field still compares equal
+        // in StoreCacheFields, so the stored 0 stays.
+        const int32_t pid = CacheValue(s, field.pliItem);
+        return pid != 0 ? std::to_string(pid) : std::string();
+    }
+    // The one PID goes to the field its audio type names: type 4 with PID 513 fills HE-AAC alone.
+    // Another type leaves all three fields empty.
+    return s.servC10AudioType == field.audioType ? CacheText(s, CacheItem::AudioPid) : std::string();
+}
+
+// Puts the PID cache fields on the row. Untouched fields are skipped because the text alone loses
+// a stored 0: it is shown as "0" or as empty, and CacheEntry turns either into a removal. Changing
+// "512" to "513" stores 513, clearing it removes the item. A blank row has nothing to preserve:
+// shown is null for it and each field is applied.
+void StoreCacheFields(ServiceRow& r, const DetailsFields& e, const DetailsFields* shown,
+                      const FileSetOptions& options) {
+    auto touched = [&](const auto& field) { return !shown || e.*field.text != shown->*field.text; };
+    for (const CacheField& field : kCacheFields) {
+        if (touched(field)) SetCacheItem(r, field.item, CacheEntry(e.*field.text));
+    }
+    if (PliFormat(options)) {
+        for (const AudioField& field : kAudioFields) {
+            if (touched(field)) SetCacheItem(r, field.pliItem, CacheEntry(e.*field.text));
+        }
+        return;
+    }
+    // One audio type and its PID; untouched fields leave an audio type the fields do not show.
+    if (std::none_of(std::begin(kAudioFields), std::end(kAudioFields), touched)) return;
+    std::optional<int32_t> type;
+    std::optional<int32_t> pid;
+    // The check allows at most one filled audio field in this format, so the order of the list
+    // never decides between two PIDs. A 513 typed for HE-AAC gives type 4 and PID 513; with all
+    // three cleared, type and PID are both removed.
+    for (const AudioField& field : kAudioFields) {
+        pid = CacheEntry(e.*field.text);
+        if (pid) {
+            type = field.audioType;
+            break;
+        }
+    }
+    SetCacheItem(r, CacheItem::AudioType, type);
+    SetCacheItem(r, CacheItem::AudioPid, pid);
 }
 
 // The row the save writes: the edited row (edit), the shown service (copy) or a blank one (new),
@@ -91,45 +175,7 @@
     r.servNr = FieldValue(e.number);
     r.servLock = e.parentalLock == kNoChoice ? 0 : e.parentalLock;
 
-    // Untouched fields are skipped because the text alone loses a stored 0: it is shown as "0" or
-    // as empty, and CacheEntry turns either into a removal. Changing "512" to "513" stores 513,
-    // clearing it removes the item. A blank row has nothing to preserve, so there each field is
-    // applied.
-    auto cache = [&](CacheItem item, const std::string& text, const std::string& before) {
-        if (!fresh && text == before) return;
-        SetCacheItem(r, item, CacheEntry(text));
-    };
-    cache(CacheItem::Video, e.video, shown.video);
-    cache(CacheItem::Mpeg, e.mpeg, shown.mpeg);
-    cache(CacheItem::Teletext, e.teletext, shown.teletext);
-    cache(CacheItem::Pcr, e.pcr, shown.pcr);
-    cache(CacheItem::Ac3, e.ac3, shown.ac3);
-    cache(CacheItem::BitstreamDelay, e.bitstreamDelay, shown.bitstreamDelay);
-    cache(CacheItem::PcmDelay, e.pcmDelay, shown.pcmDelay);
-    if (PliFormat(options)) {
-        cache(CacheItem::PliAac, e.aac, shown.aac);
-        cache(CacheItem::PliHeAac, e.heAac, shown.heAac);
-        cache(CacheItem::PliEac3, e.ac3Plus, shown.ac3Plus);
-    } else if (fresh || e.aac != shown.aac || e.heAac != shown.heAac || e.ac3Plus != shown.ac3Plus) {
-        // One audio type and its PID; untouched fields leave an audio type the fields do not show.
-        int32_t type = 0;
-        std::optional<int32_t> pid;
-        // The check allows at most one filled audio field in this format, so the order of these
-        // tests never decides between two PIDs. A 513 typed for HE-AAC gives type 4 and PID 513;
-        // with all three cleared, type and PID are both removed.
-        if (Filled(e.aac)) {
-            type = kAudioAac;
-            pid = CacheEntry(e.aac);
-        } else if (Filled(e.heAac)) {
-            type = kAudioHeAac;
-            pid = CacheEntry(e.heAac);
-        } else if (Filled(e.ac3Plus)) {
-            type = kAudioAc3Plus;
-            pid = CacheEntry(e.ac3Plus);
-        }
-        SetCacheItem(r, CacheItem::AudioType, type == 0 ? std::nullopt : std::optional<int32_t>(type));
-        SetCacheItem(r, CacheItem::AudioPid, pid);
-    }
+    StoreCacheFields(r, e, fresh ? nullptr : &shown, options);
 
     int32_t flags = fresh ? 0 : (r.servFlags & ~kEditedFlags);
     if (e.keep) flags |= kFlagKeep;
@@ -220,31 +266,10 @@
     f.number = s.servNr ? std::to_string(*s.servNr) : std::string();
     f.parentalLock = Choice(s.servLock, 2);
     f.extra = s.servExtra;
-    f.video = CacheText(s, CacheItem::Video);
-    f.mpeg = CacheText(s, CacheItem::Mpeg);
-    f.teletext = CacheText(s, CacheItem::Teletext);
-    f.pcr = CacheText(s, CacheItem::Pcr);
-    f.ac3 = CacheText(s, CacheItem::Ac3);
-    f.bitstreamDelay = CacheText(s, CacheItem::BitstreamDelay);
-    f.pcmDelay = CacheText(s, CacheItem::PcmDelay);
-    if (PliFormat(options)) {
-        // A stored 0 shows as an empty field.
-        auto nonZero = [&](CacheItem item) {
-            // Unlike CacheText, this hides a present 0. An untouched empty field still compares
-            // equal in BuildRow, so the stored 0 stays.
-            return CacheValue(s, item) != 0 ? std::to_string(CacheValue(s, item)) : std::string();
-        };
-        f.aac = nonZero(CacheItem::PliAac);
-        f.heAac = nonZero(CacheItem::PliHeAac);
-        f.ac3Plus = nonZero(CacheItem::PliEac3);
-    } else {
-        // The one PID goes to the field its audio type names: type 4 with PID 513 fills HE-AAC
-        // alone. Another type leaves all three fields empty.
-        const std::string pid = CacheText(s, CacheItem::AudioPid);
-        f.aac = s.servC10AudioType == kAudioAac ? pid : std::string();
-        f.heAac = s.servC10AudioType == kAudioHeAac ? pid : std::string();
-        f.ac3Plus = s.servC10AudioType == kAudioAc3Plus ? pid : std::string();
-    }
+    for (const CacheField& field : kCacheFields)
+        f.*field.text = CacheText(s, field.item);
+    for (const AudioField& field : kAudioFields)
+        f.*field.text = AudioText(s, field, options);
     f.keep = (s.servFlags & kFlagKeep) != 0;
     f.hide = (s.servFlags & kFlagHide) != 0;
     f.cachedPids = (s.servFlags & kFlagCachedPids) != 0;
@@ -321,7 +346,8 @@
 
     // The order of the entries is the order of the messages: with a bad frequency and a bad
     // service ID, a new service reports the frequency, while an edit skips that entry and reports
-    // the service ID.
+    // the service ID. The PID cache fields are checked after these, in the order of their own
+    // lists.
     const NumberCheck numbers[] = {
         {&e.frequency, 0, MaxShown(form.stype), kMsgFrequency, true},
         {&e.serviceType, kMinInt, kMaxInt, "Service type must be a numeric value!", false},
@@ -331,28 +357,25 @@
         {&e.namespaceText, kMinInt, kMaxInt, kMsgNamespace, true},
         {&e.number, kMinInt, kMaxInt, "Number must be a numeric value!", false},
         {&e.symbolRate, 0, MaxShown("s"), kMsgSymbolrate, true},
-        {&e.video, 0, kMaxId, "Video PID must be a numeric value!", false},
-        {&e.mpeg, 0, kMaxId, "Audio PID must be a numeric value!", false},
-        {&e.teletext, 0, kMaxId, "Teletext PID must be a numeric value!", false},
-        {&e.pcr, 0, kMaxId, "PCR PID must be a numeric value!", false},
-        {&e.ac3, 0, kMaxId, "AC3 PID must be a numeric value!", false},
-        {&e.bitstreamDelay, kMinInt, kMaxInt, "Bitstream Delay must be a numeric value!", false},
-        {&e.pcmDelay, kMinInt, kMaxInt, "PCM Delay must be a numeric value!", false},
-        {&e.aac, 0, kMaxId, "AAC PID must be a numeric value!", false},
-        {&e.heAac, 0, kMaxId, "HE-AAC PID must be a numeric value!", false},
-        {&e.ac3Plus, 0, kMaxId, "AC3+ PID must be a numeric value!", false},
     };
     for (const NumberCheck& n : numbers) {
         if (edit && n.transponder) continue;
         if (!NumberFieldOk(*n.text, n.min, n.max)) return n.message;
     }
 
+    for (const CacheField& field : kCacheFields) {
+        if (!NumberFieldOk(e.*field.text, field.min, field.max)) return field.message;
+    }
+    for (const AudioField& field : kAudioFields) {
+        if (!NumberFieldOk(e.*field.text, 0, kMaxId)) return field.message;
+    }
+
     if (!PliFormat(options)) {
-        int audio = 0;
         // MPEG and AC3 count too, although they have items of their own. MPEG 512 with AC3 at 0
         // passes, MPEG 512 with AC3 515 is refused.
-        for (const std::string* t : {&e.mpeg, &e.ac3, &e.aac, &e.heAac, &e.ac3Plus})
-            audio += Filled(*t) ? 1 : 0;
+        int audio = (Filled(e.mpeg) ? 1 : 0) + (Filled(e.ac3) ? 1 : 0);
+        for (const AudioField& field : kAudioFields)
+            audio += Filled(e.*field.text) ? 1 : 0;
         if (audio > 1) return kMsgTwoAudioPids;
     }
 
